Several activation-order tests can pass without the situation they describe ever arising. The test that starts or shuts down the plug-in from inside a host call accepts a run in which no call back happened. It also never looks at what an uninterrupted pass, or a shut-down requested during a shut-down, leaves behind. The tests for refused adds do not show that a save was tried, or that a window existed to be deleted. No test here confirms that the user closing the window is reported. These tests should fail when their premise does not hold.

The weakest spot is the loop that calls back during the n-th host call. Its only way out is `if (!called_back) break;`, and that exit is treated as success whatever `call` is. If the callback never fires, the pass with `call` equal to 1 is an ordinary run. The final `plugin_.ShutDown()` cleans up, the checks hold, and the loop ends having tried no re-entrant call at all.

A partly working counter is just as bad. Suppose it counted host messages only, and the step made one message and eleven element or widget calls. Under the present lines, pass 1 calls back, pass 2 does not, and the loop breaks with a green result although eleven calls were never interrupted.

I want the loop to prove its own coverage. The pass that does not call back is undisturbed, so the call log of that pass shows what the step really does. If I clear the log just before arming the callback and take the size of `StateCalls()` right after the step, then `call` must be greater than that size at the break. In the example above, `call` is 2 and the logged size is 12, so the check fails. With a correct counter, `call` is 13 or more and it passes.

I compare with "greater than" and not with equality, because `StateCalls()` keeps only the calls that carry state, so the step may make more calls than it lists. A fixed number of expected calls is the other option, but it would break whenever start-up or shut-down gained a harmless request. I also require the size to be above 0, because an empty log would let `call` equal to 1 satisfy the comparison. The size has to be taken before the final shut-down, whose own calls would otherwise be included.

The second gap in that loop is what it checks. The stored settings are matched with `_` for every value, and only after an extra `ShutDown()` has tidied up. That is reasonable where a start and a shut-down overlap, since the outcome then depends on which call was interrupted. It is too loose in two situations where the outcome is fixed. An undisturbed start-up must leave a window that reports itself shown, because the stored flag is "1". An undisturbed shut-down must leave no window and the stored values "1", "120" and "80".

The same firm outcome applies when a shut-down is asked for during a shut-down. `Rowshift` documents that such a request does nothing, so the running shut-down still has to save all three values and delete the window. Today a nested shut-down that made the outer one drop PosX's value but keep its element would pass, because `Pair("PosX", _)` accepts any text. With the new check it fails on the missing "120". I leave the passes that start again during a shut-down, or that interrupt a start-up, to the existing looser checks, because I have no documented intermediate state to hold them to.

The test with failing adds has a similar hole. It switches the plug-in off, makes adds fail, shuts down and expects the old "1", "120" and "80". A shut-down that never attempted a save would give exactly the same result. Clearing the log first and looking for an add of "Rowshift_activate" shows that the fault was actually met. I check only that key, since whether the later keys are still attempted after a first refusal is not something this test should decide.

The test for a section that could not be added ends by expecting `ToolWindowId()` to be 0, which is also true if no window was ever built. Checking that it is nonzero before the shut-down gives the later 0 a meaning. A null `SectionInDocument()` at the end confirms that the refusal really held through both steps.

Hiding through `SetShown` is expected to produce no message 100. That silence proves little if the "hide" event never reaches the plug-in. I prefer a separate test for the opposite case over a longer version of the existing one, so a failure names the behaviour that broke. It shows the window, lets the simulated user close it, and expects one message and a cleared flag. A second close of an already hidden window fires nothing, so the count stays at 1, and the shut-down that follows stores "0".

Everything here stays within the tests and uses controls that the stand-in host already declares. No existing expectation is loosened: the `_` matchers after the final shut-down remain, because they still cover the passes whose values may vary. The new expectations rest on the documented behaviour of the plug-in and the stand-in, so they should hold for the plug-in as it is.

@@ -120,7 +120,12 @@
   ASSERT_EQ(plugin_.StartUp(), 1);
   ASSERT_EQ(plugin_.SetShown(nullptr, 0), 0);
   standin::FailAddChildElement(true);
-  plugin_.ShutDown();
+  standin::ClearCalls();
+  plugin_.ShutDown();
+
+  // Kept values prove something only when the shut-down did try to save.
+  EXPECT_THAT(StateCalls(),
+              ::testing::Contains(::testing::HasSubstr("0x101, \"Rowshift_activate\"")));
 
   EXPECT_THAT(StoredSettings(), ElementsAre(std::pair{"Rowshift_activate", "1"},
                                             std::pair{"PosX", "120"}, std::pair{"PosY", "80"}));
@@ -150,6 +155,7 @@
       if (!each.during_start_up) {
         ASSERT_EQ(plugin_.StartUp(), 1);
       }
+      standin::ClearCalls();
       host_.CallBackDuring(call, [&] {
         if (each.starts_again) {
           plugin_.StartUp();
@@ -164,12 +170,32 @@
       }
       const bool called_back = host_.CalledBack();
       host_.CallBackDuring(0, nullptr);
+      const std::size_t calls_made = StateCalls().size();
+      if (each.during_start_up && !called_back) {
+        EXPECT_NE(ToolWindowId(), 0);
+        EXPECT_EQ(plugin_.IsShown(nullptr), 1);
+      }
+      // A shut-down asked for while one runs does nothing, so the running one
+      // saves every value and deletes the window as if it were undisturbed.
+      if (!each.during_start_up && !(called_back && each.starts_again)) {
+        EXPECT_EQ(ToolWindowId(), 0);
+        EXPECT_EQ(plugin_.IsShown(nullptr), 0);
+        EXPECT_THAT(StoredSettings(),
+                    UnorderedElementsAre(Pair("Rowshift_activate", "1"), Pair("PosX", "120"),
+                                         Pair("PosY", "80")));
+      }
       plugin_.ShutDown();
       EXPECT_THAT(WrappedWidgetIds(), IsEmpty());
       EXPECT_THAT(standin::WidgetIds(), ElementsAre(standin::MainWindowId()));
       EXPECT_THAT(StoredSettings(), UnorderedElementsAre(Pair("Rowshift_activate", _),
                                                          Pair("PosX", _), Pair("PosY", _)));
-      if (!called_back) break;  // past the last call
+      if (!called_back) {
+        // Past the last call: this undisturbed pass shows how many calls there
+        // were to interrupt, and each must have had its turn.
+        EXPECT_GT(calls_made, 0u);
+        EXPECT_GT(static_cast<std::size_t>(call), calls_made) << "some calls were never interrupted";
+        break;
+      }
     }
   }
 }
@@ -183,6 +209,21 @@
   EXPECT_THAT(StateCalls(), ElementsAre("MQWidget_Value(#2, Write, visible=false) -> 1"));
   EXPECT_EQ(standin::HostMessageCount(kWindowClosedMessage), 0);
   EXPECT_EQ(plugin_.IsShown(nullptr), 0);
+}
+
+// The counterpart of the silence above: the same "hide" does reach the plug-in,
+// and is reported once when it was the user who closed the window.
+TEST_F(ActivationOrderTest, TheUserClosingTheWindowIsReportedOnceAndSavedAsHidden) {
+  ASSERT_EQ(plugin_.StartUp(), 1);
+  ASSERT_EQ(plugin_.SetShown(nullptr, 1), 1);
+  standin::ClearHostMessages();
+  EXPECT_TRUE(standin::SimulateUserClose(ToolWindowId()));
+  EXPECT_EQ(standin::HostMessageCount(kWindowClosedMessage), 1);
+  EXPECT_EQ(plugin_.IsShown(nullptr), 0);
+  EXPECT_FALSE(standin::SimulateUserClose(ToolWindowId())) << "it was hidden already";
+  EXPECT_EQ(standin::HostMessageCount(kWindowClosedMessage), 1);
+  plugin_.ShutDown();
+  EXPECT_EQ(StoredSetting("Rowshift_activate"), "0");
 }
 
 TEST_F(ActivationOrderTest, SetShownAnswersTheNewFlagForAnyNonZeroValue) {
@@ -233,9 +274,11 @@
   standin::FailAddChildElement(true);
   ASSERT_EQ(plugin_.StartUp(), 1);
   EXPECT_EQ(plugin_.IsShown(nullptr), 0);
+  EXPECT_NE(ToolWindowId(), 0);
   EXPECT_THAT(StateCalls(), ::testing::Not(::testing::Contains(::testing::HasSubstr("pos_"))));
   plugin_.ShutDown();
   EXPECT_EQ(ToolWindowId(), 0);
+  EXPECT_EQ(SectionInDocument(), nullptr) << "the host did add the section";
 }
 
 // A window the host refused to create still answers show and ask by the flag,
